The reports test checks a blocked output path directly only for `write_mouth`. The other pocket report writers promise the same: return false, name the path on standard error and count one failure. Check this for each of them, so a writer that hides a failure is caught.

The present check puts a directory at `1abc.mouth` and calls `write_mouth` on it, expecting false and the exact opening message. The next check, with `/dev/full`, concerns `write_alpha_tetra`, but there the file opens and only the writing fails. The header `pockets/reports.h` makes the same promise for all nine writers: each returns false after reporting its path when its file cannot be created. Eight of them have no direct check of that case here.

The directory already blocks one path, and every writer takes its path as an argument, so I can aim the remaining eight at that same path. I put the calls in a table of named callables and run the same three checks on each. Eight copied blocks would say the same at greater length, and the label from the table tells which writer failed. Going through `pocketsmeasure` instead would not show what an individual writer returns.

I do not compare the whole message for these writers. `open_output` accepts a different message text, so the wording may vary, while the header guarantees that the path is reported. I therefore search the captured text for the path. The failure count is a running total for the process, so I read it before each call and expect it to grow by one. A writer that reports twice through `open_output` would then fail as well. The directory stays in place and the later checks use other paths or expect it to be there, so nothing else has to change.

Suppose `write_subpoc` printed the error but returned true. The present lines never call it on the blocked path, so they would pass. With the table, its `EXPECT_FALSE` fails and prints `write_subpoc`. If `write_poc_info` returned false without printing anything, the search for the path would give `std::string::npos` and fail under its own name. A correct writer gives false, a message containing the path and a count of `before + 1`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -264,6 +266,27 @@
   EXPECT_FALSE(write_mouth(dir.file("1abc.mouth"), c.atoms));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "error opening file to write " + dir.file("1abc.mouth") + "\n");
+  // The other writers fail on the same blocked path. Each must return false, name the path and add
+  // one failure; the wording of the message is left open.
+  const std::string blocked = dir.file("1abc.mouth");
+  const std::map<std::string, std::function<bool()>> writers = {
+      {"write_poc", [&] { return write_poc(blocked, c.atoms); }},
+      {"write_subpoc", [&] { return write_subpoc(blocked, c.atoms); }},
+      {"write_poc_pdb", [&] { return write_poc_pdb(blocked, pockets); }},
+      {"write_mouth_info", [&] { return write_mouth_info(blocked, "1abc", mouths); }},
+      {"write_poc_info", [&] { return write_poc_info(blocked, "1abc", pockets, mouths); }},
+      {"write_poc_info_complex", [&] { return write_poc_info_complex(blocked, pockets, 0.0); }},
+      {"write_alpha_tetra", [&] { return write_alpha_tetra(blocked, c.tetras, 0.0); }},
+      {"write_subpocket_table", [&] { return write_subpocket_table(blocked, "1abc", pockets); }},
+  };
+  for (const auto& writer : writers) {
+    const int before = output_failures();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writer.second()) << writer.first;
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find(blocked), std::string::npos) << writer.first;
+    EXPECT_EQ(output_failures(), before + 1) << writer.first;
+  }
   // A full disk: the rows held back for a block write still fail the file.
   ASSERT_EQ(symlink("/dev/full", dir.file("full.alpha.tetra").c_str()), 0);
   testing::internal::CaptureStderr();
